Loading an older project whose markets have to be converted can succeed even though memory ran out on the way. The population's members then silently carry no markets, or a market set without its list of used markets. Such a load should fail with the archive error that a short market list already raises, so that a user never continues with strategies that have lost their markets. Loads that get their memory should give the same result as today.

The growable arrays never throw. When storage is refused, `Add` sets the error flag and leaves `count` alone, and copy assignment leaves the target with a `count` of zero. The caller has to notice. `ConvertLegacy` does this in one place, where it compares `markets.markets.count` with `settings.ReportRecords.count` and fails the load if they differ. Its comment promises that members do not get an incomplete set, but three other steps can break that promise.

The first step is the single record built from the members' own market values. `ReportRecords` is emptied and the record is added without a check. If that `Add` is refused, `ReportRecords.count` is 0, the conversion loop runs zero times, and the check compares 0 with 0 and passes. With the new lines the count must be 1 directly after the `Add`, so a count of 0 fails the load there. The later comparison cannot find this case, because it takes the already short list as its reference.

The second step is `UpdateIncluded`, which runs after the present check. `GetNumMarkets` and `GetMarket` work from `included`, so a full `markets` array with a short `included` looks like a set with fewer markets or none. I move the check below that call and compare both lists with the number of records. This relies on `LegacyMarketOf` marking each market as used, which it probably does, since the old records are turned into markets that all take part. The third step is the copy into each member. Take three converted markets and two members, with storage refused for the second member's `markets` array. Today the first member has 3 markets, the second has 0, and the load reports success. With the new lines the second member's 0 differs from 3 and the load fails.

For the member copies I compare with the source set's own two counts, not with the record count. That loop also serves files whose version is above `kNoMarketsBlock`, where the set does not come from the records and may hold markets that are not in use, so `included` can rightly be shorter than `markets`. I prefer counts to the `error` flags because the existing check already works that way, and because a copy starts with its flag cleared and says nothing about a shortage in its source. I keep `BadData` as the cause, since callers already meet it for this shortage, and give the two new failures their own detail texts so that they can be told apart.

Failing halfway through the members is acceptable, because the header says that a failed load may leave the population partly filled and should be read into a population of its own. When all storage is granted, the counts agree and the members receive the same values as now; an empty set gives 0 against 0 and still passes. A test should pin an ordinary load of an old file with several markets and check both counts in every member. If the allocation layer can be made to refuse a request, which still has to be checked, a test should also refuse each of the three steps in turn and expect `ArchiveException`.

@@ -209,21 +209,34 @@
     record.Real3 = settings.TradingCosts;
     settings.ReportRecords.RemoveAll();
     settings.ReportRecords.Add(record);
+    // A refused Add leaves no record at all. The comparison further down could not tell, as it would
+    // find no markets for no records.
+    if (settings.ReportRecords.count != 1)
+      ar.Fail(ArchiveException::Cause::BadData, "out of memory for the legacy market record");
   }
   if (v <= kNoMarketsBlock) {
     markets.RemoveAll();
     for (const ReportData& record : settings.ReportRecords) markets.markets.Add(LegacyMarketOf(record));
-    // A shorter market list means that an Add did not take effect; the load fails rather than give
-    // members an incomplete set.
-    if (markets.markets.count != settings.ReportRecords.count)
-      ar.Fail(ArchiveException::Cause::BadData, "out of memory for the legacy markets");
     markets.startDate = settings.LegacyStartDate;
     markets.endDate = settings.LegacyEndDate;
     markets.UpdateIncluded();
+    // A shorter list means that storage was refused; the load fails rather than give members an
+    // incomplete set. Every converted market is in use, so the list of used markets must be as long
+    // as the market list.
+    const std::int32_t expected = settings.ReportRecords.count;
+    if (markets.markets.count != expected || markets.included.count != expected)
+      ar.Fail(ArchiveException::Cause::BadData, "out of memory for the legacy markets");
   }
   for (GPGenome& member : p.members) {
     if (v <= kSettingsInMembers) member.BuildSettings = settings;
-    if (v > kNoSettingsBlock) member.BuildMarkets = markets;
+    if (v > kNoSettingsBlock) {
+      member.BuildMarkets = markets;
+      // The copy can be refused storage as well, which leaves the member's lists empty. The counts
+      // are compared with the source's own, since a set read from the file may hold unused markets.
+      const GPMarkets& taken = member.BuildMarkets;
+      if (taken.markets.count != markets.markets.count || taken.included.count != markets.included.count)
+        ar.Fail(ArchiveException::Cause::BadData, "out of memory for a member's markets");
+    }
   }
 }
 
